The library save test opens a stream, captures errors, runs the save and closes the stream twice in its loop: once for the full device and once for a plain file. The two sequences have already drifted apart, because only the first gives the stream the large buffer, although the comment calls the second "the same save". Have both runs go through the same steps, so that they differ only in the path written to. Every case and every expected status and message must stay, and a stream that cannot be opened must still stop the test.

The loop body does one job twice. For each SaveCase it opens `full`, asserts that the stream is not null, sets a 65536-byte buffer, creates an ErrorCapture, runs `c.save` and closes the stream. Then it opens a temporary path and repeats these steps, apart from the buffer. Only the path and the expected result are meant to differ, but a reader has to compare the two halves line by line to be sure of that.

That comparison turns up a real difference. The first stream gets `setvbuf` with the static buffer, while the second keeps the default buffering. The comment on the second half says "the same save into a plain file", and the second half is the control for the first: it shows that the save succeeds when the device accepts the bytes. A control should change one thing, the device, so I want the buffering to match as well.

The captures also overlap. `capture` is still alive when `quiet` is constructed in the same scope. ErrorCapture diverts the printers in its constructor and restores them in its destructor, so this works today only because the later redirect replaces the earlier one. If each run has a capture with its own scope, no one has to think about that.

I will move the sequence into a helper, `runSave`, which takes the path, the save and a place for the outcome. The outcome is a small struct, `SaveOutcome`, with the status and the reported lines, and the expectations stay in the test next to the case they belong to. I considered passing the expected status and lines to the helper instead, but then the loop would no longer say what each device should give. Returning the outcome directly would read a little better, but ASSERT_NE needs a function that returns void, so an output pointer is the simplest form that keeps the assertion.

That assertion needs care. Today a null stream ends the test body at once. Inside a helper, ASSERT_NE only returns from the helper, and the loop would go on to compare an outcome that was never filled in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE still names the case in the failure. The status also starts at -1, which is neither of the two expected values, so an unfilled outcome could not pass by accident.

The static buffer can be shared between runs, because the helper closes its stream before it returns and the next run starts only after that. It has to be static or otherwise outlive the `fclose` call, and it does. The lines are copied out of the capture before the helper ends, so nothing refers to the capture after its destruction. The result of `fclose` stays ignored, as it is now; on the full device the close may fail too, and the test is about what the save itself reports.

Take the "tree" case. Under the present lines the full device must give status 1 and the single line "ERROR: orderSaveTree: bad output (3)", and the plain file must give 0 with no lines. Under the new lines `refused` must hold that same 1 and that same line, and `saved` must hold 0 and an empty vector. The one change is that the plain stream now uses the 65536-byte buffer. I compare `saved.lines` with an empty vector rather than testing `empty()`, which is the same condition but prints every unexpected line instead of only the first.

Two small simplifications go with this. The type `std::function<int(FILE*)>` would now appear both in SaveCase and in the helper's signature, so I give it one name, `SaveFunction`. The "random state" case wraps `intRandSave2` in a lambda that only forwards its argument; the function already takes a FILE* and returns an int, so it can be stored directly. The neighbouring "tree" lambda stays, because it supplies the graph and the ordering. No new case is needed: the existing ones run through the helper on both paths.

@@ -10,11 +10,31 @@
 
 namespace {
 
+using SaveFunction = std::function<int(FILE*)>;
+
 struct SaveCase {
   const char* name;
-  std::function<int(FILE*)> save;
+  SaveFunction save;
   const char* message;  // the one line the failure gives
 };
+
+// What one save gave: its status and the lines it reported.
+struct SaveOutcome {
+  int status = -1;
+  std::vector<std::string> lines;
+};
+
+// Runs the save on a stream newly opened on path, then closes the stream.
+void runSave(const std::string& path, const SaveFunction& save, SaveOutcome* outcome) {
+  FILE* stream = fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  static char buffer[1 << 16];  // every text here fits in it
+  setvbuf(stream, buffer, _IOFBF, sizeof(buffer));
+  ErrorCapture capture;
+  outcome->status = save(stream);
+  outcome->lines = capture.lines;
+  fclose(stream);
+}
 
 TEST(LibrarySaves, AFailedDeliveryIsReportedByEverySave) {
   const std::string full = fullDevicePath();
@@ -42,27 +62,20 @@
        "orderSaveMap: bad output (3)"},
       {"tree", [&](FILE* stream) { return PLYXEN_graphOrderSaveTree(graphHandle, &ordering, stream); },
        "orderSaveTree: bad output (3)"},
-      {"random state", [](FILE* stream) { return intRandSave2(stream); }, "intRandSave2: bad output (4)"},
+      {"random state", intRandSave2, "intRandSave2: bad output (4)"},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* stream = fopen(full.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    static char buffer[1 << 16];  // every text here fits in it
-    setvbuf(stream, buffer, _IOFBF, sizeof(buffer));
-    ErrorCapture capture;
-    EXPECT_EQ(c.save(stream), 1);
-    EXPECT_EQ(capture.lines, std::vector<std::string>{std::string("ERROR: ") + c.message});
-    fclose(stream);
+    SaveOutcome refused;
+    ASSERT_NO_FATAL_FAILURE(runSave(full, c.save, &refused));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{std::string("ERROR: ") + c.message});
 
     // The same save into a plain file succeeds and reports nothing.
-    const std::string path = temporaryPath("saved");
-    stream = fopen(path.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    ErrorCapture quiet;
-    EXPECT_EQ(c.save(stream), 0);
-    EXPECT_TRUE(quiet.lines.empty()) << quiet.first();
-    fclose(stream);
+    SaveOutcome saved;
+    ASSERT_NO_FATAL_FAILURE(runSave(temporaryPath("saved"), c.save, &saved));
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.lines, std::vector<std::string>());
   }
 
   PLYXEN_stratExit(&strat);
